When an import fails because the stored settings were found unreadable or damaged, the player gets the same message as for a write that simply failed. That hides the real cause: such a store accepts nothing for the whole run, so trying the import again cannot help. The message after a failed import should tell these cases apart, in the player's language. The result codes the page receives must stay as they are.

When `zp_import` has a settings file that is ours but `report.stored` is false, it sets `importMessage` from `SettingsNotSavedText` and returns -1. That one text covers two different situations. In the first, the store is healthy and this particular write failed, probably because the browser's storage is full or blocked. In the second, the store has a `StoreProblem`: it is `Unreadable` or `Damaged`. The contract of `SettingsStore` is that every transaction fails while there is a problem, so that the player's data is never overwritten. An import can then never succeed in this run, yet the player only hears that the settings were not saved.

The information needed is already at hand. `store` is a `WholeTextStore`, whose `Problem()` says whether there is a problem and which one, and `SettingsUnreadableText` in the message texts covers both kinds through its `damaged` argument. I therefore only need to choose between two existing texts, and no new wording has to be written in either language. The choice goes into a small function beside `importMessage`, so `zp_import` keeps its plain sequence of outcomes. I could add a further return code for the page instead, but the page would then have to learn a new value, while the message it already fetches through `zp_import_message` can carry the difference.

I ask for `Problem()` after the import has run, not before it. A transaction reads the slot again, so if the store notes a problem at that moment, the message takes it into account. Checking first and refusing early would also change what a player hears when the chosen file is not ours: that case returns 0 before the store's state matters, and it should keep doing so. I also pass `store->Location()` in place of the fixed empty string. `WholeTextStore` inherits the default, which returns an empty location, so the failed-write text stays the same.

Take a valid exported file, with language 0 and a local storage item that holds text with neither of our sections. Now the message is `SettingsNotSavedText(0, "")` and the result is -1. Afterwards the result is still -1, but the message is `SettingsUnreadableText` with `damaged` set to true. With an `Unreadable` store, the same call passes false. If the store has no problem and only the save is refused, the player gets `SettingsNotSavedText` exactly as before.

The comment above `zp_import` has to mention the distinction, since it describes what the message says. A test should put foreign text into the storage item before start-up, import a good file, and check both the -1 and the damaged text. A second one should make the save fail on a healthy store and check that the old text remains. I still have to check that `SettingsUnreadableText` reads well with an empty location; it probably does, because the start-up notice has the same empty location in the browser.

@@ -32,6 +32,20 @@
 std::unique_ptr<zp::WholeTextStore> store;
 std::unique_ptr<zp::WebFrontend> app;
 std::string importMessage;
+
+// Why the store did not take an import, in the player's language. A store whose content was found
+// unreadable or damaged takes nothing for the whole run, so importing again cannot help: the
+// player is told that reason. Without such a problem it was this one write that failed.
+// Asked after the import, which may have read the stored text again.
+std::string ImportNotStoredText(std::int32_t language)
+{
+    const std::string location = store->Location();
+    const std::optional<zp::StoreProblem> problem = store->Problem();
+    if (problem) {
+        return zp::SettingsUnreadableText(language, location, *problem == zp::StoreProblem::Damaged);
+    }
+    return zp::SettingsNotSavedText(language, location);
+}
 
 } // namespace
 
@@ -173,7 +187,9 @@
 // A settings file the player imports: taken only when it is one of ours, its settings replacing
 // ours and its high-score rows entered into our tables (see ImportSettingsText). 1 when it was
 // stored, 0 when it was not ours, -1 when the store could not take it; zp_import_message then says
-// so in the player's language. The page starts again after it, and stores nothing before.
+// so in the player's language, and for -1 tells a write that failed apart from stored settings
+// that cannot be read or understood, which are left as they are for the whole run. The page starts
+// again after it, and stores nothing before.
 EMSCRIPTEN_KEEPALIVE int zp_import(const char* text)
 {
     std::int32_t language = app->Form().State().Language;
@@ -183,7 +199,7 @@
         return 0;
     }
     if (!report.stored) {
-        importMessage = zp::SettingsNotSavedText(language, "");
+        importMessage = ImportNotStoredText(language);
         return -1;
     }
     importMessage = zp::ImportTakenText(language, report.settingsTaken, report.rowsAdded, report.statisticsMerged,
